The social class tests claim that a class already counted towards Charyzma has no die thrown for it again. They check this only with the burghers, whose charisma is a constant and would never prompt anyway, so a repeated throw would go unnoticed.

Please cover a class whose charisma really needs a throw. An asked throw and an automatic one should both be kept when the charisma step runs again, and an automatic throw should ask nobody. A constant charisma should replace a thrown one, and a charisma of 0 should still count once.

The test CharismaOfAClassIsAppliedOnce applies kBurghers, runs ApplyCharisma with rolls asked, and expects port.diePrompts() to be empty. Its inline comment says that nothing is thrown for a class already counted. The following check shows that the burghers' part has the value 3, which comes from a constant expression. A constant has no die to ask about, so the empty prompt list proves nothing about repetition.

Suppose ApplyCharisma lost its check for a part already counted, but still found the existing part and set it again. For the burghers it would evaluate 3 again, write 3 over 3, ask nothing and leave one part. Every check in that half of the test would pass. On a real character the same fault would be visible, because a player's thrown charisma could change whenever the step ran again.

The nobles can expose it, since their charisma is K10. I queue the face 7, apply kNobles with rolls asked, and then queue the face 2 before running the charisma step alone. If the step behaves as its header promises, there is still one prompt, one part and the value 7. If it throws again, it records a second prompt and takes the 2, so the prompt count and the value both fail. The queued 2 matters because the port would otherwise fall back on a default answer, which makes a failure harder to read.

Automatic throws need their own case. When askRolls is false, the step throws with its generator and the port should not be consulted. I can't expect an exact number there, but K10 gives a face from 1 to 10, so I check those bounds and an empty prompt list. I could pass a seeded generator, but then the test would depend on the sequence that the generator produces, which is not what this file is about.

To check that an automatic result is also kept, I remember the value and run the charisma step with rolls asked. Repeating it automatically would be weaker, because a second K10 throw could land on the same face by chance and hide the fault. With rolls asked, any new throw leaves a prompt, so the prompt list decides the matter whatever the face was.

The existing test already goes from the burghers to the nobles, which means a constant part is replaced by a thrown one. The reverse direction is worth pinning too, because keeping a thrown value must not turn into keeping it for a different class. After kNobles with a face of 7, applying kBurghers should leave one part with the burghers' identifier and the value 3. The prompt count should stay at 1, since the constant needs no die.

There is one more edge in the class without a charisma column, whose part has the value 0. Code that took 0 to mean that no part exists could add another part on the next run. I therefore run the charisma step once more in that test and expect a single part. The wealth checks there stay as they are.

These cases all need to count the parts of kind kSocialClassCharisma, and all but the constant replacing a thrown one need to run the charisma step alone. At present the count is a loop in one test and the charisma step is written out in full in the same test. I move both into the fixture as applyCharisma and charismaParts, next to apply, with the same askRolls default of false. Counting by kind keeps the meaning of the old loop, which is more specific than taking the size of the Charyzma entry.

The old test keeps all its checks: no prompts, one part and the value 3. Only its comments have to change, because they credit the empty prompt list to the class having been counted. They should say that a constant asks for no die in any case, so that nobody relies on that line for the stronger claim. The comment at the top of the file also says that engines are built through apply, so it has to mention the second helper.

No rules code needs to change. The header of CRdzenKlasaSpoleczna already states that a class whose part the character has changes nothing and throws no die, and the new cases hold the step to that. I leave out what happens when the person gives up on a prompt, and I leave out repeating the whole Apply for one class, because the latter would also raise what should happen to the wealth. The new cases are limited to the charisma part.

@@ -1,8 +1,9 @@
 /*
  * Tests the social class engine. It reads a class row from "klasyspoleczne" by id and records it
  * as a "Klasa społeczna" info entry. It splits the row's wealth across places under the wealth
- * link, and adds a charisma part worked out from the class's expression. Each test builds a new
- * engine through `apply`, and dice come from the port's queue when rolls are asked.
+ * link, and adds a charisma part worked out from the class's expression, once per class. `apply`
+ * and `applyCharisma` each build a new engine, and dice come from the port's queue when rolls are
+ * asked.
  */
 #include "rules/engine/CRdzenKlasaSpoleczna.h"
 
@@ -32,6 +33,19 @@
     // With askRolls set, dice are prompted through the port, so a queued face decides the roll.
     void apply(std::string_view id, bool askRolls = false) {
         CRdzenKlasaSpoleczna(context(askRolls)).Apply(id);
+    }
+
+    // Runs the charisma step alone, for the class the character already has.
+    void applyCharisma(bool askRolls = false) {
+        CRdzenKlasaSpoleczna(context(askRolls)).ApplyCharisma();
+    }
+
+    // How many parts of Charyzma come from a social class.
+    int charismaParts() {
+        int parts = 0;
+        for (const CPoz* child : top(kLinkCharyzma).children())
+            parts += child->typ == kinds::attribute::kSocialClassCharisma;
+        return parts;
     }
 
     // Dereferences without a check, so call it only where the place is expected to exist.
@@ -84,13 +98,10 @@
 
 TEST_F(SocialClassTest, CharismaOfAClassIsAppliedOnce) {
     apply(kBurghers);
-    // A part already counted for this class means no die is prompted and no second part is added.
-    CRdzenKlasaSpoleczna(context(true)).ApplyCharisma();
-    EXPECT_TRUE(port.diePrompts().empty()); // nothing thrown for a class already counted
-    int parts = 0;
-    for (const CPoz* child : top(kLinkCharyzma).children())
-        parts += child->typ == kinds::attribute::kSocialClassCharisma;
-    EXPECT_EQ(parts, 1);
+    // A part already counted for this class means no second part is added.
+    applyCharisma(true);
+    EXPECT_TRUE(port.diePrompts().empty()); // the constant 3 asks for no die in any case
+    EXPECT_EQ(charismaParts(), 1);
     EXPECT_EQ(top(kLinkCharyzma).front()->wartosc, 3);
 
     // Another class replaces the part.
@@ -102,6 +113,46 @@
     EXPECT_EQ(top(kLinkCharyzma).front()->wartosc, 9);
 }
 
+TEST_F(SocialClassTest, ThrownCharismaIsNotThrownAgain) {
+    // The nobles' charisma is K10, so this face answers its only prompt.
+    port.queueDie(7);
+    apply(kNobles, true);
+    ASSERT_EQ(port.diePrompts().size(), 1u);
+
+    // A second throw would ask again and take this face.
+    port.queueDie(2);
+    applyCharisma(true);
+    EXPECT_EQ(port.diePrompts().size(), 1u);
+    ASSERT_EQ(charismaParts(), 1);
+    EXPECT_EQ(top(kLinkCharyzma).front()->specjal, kNobles);
+    EXPECT_EQ(top(kLinkCharyzma).front()->wartosc, 7);
+}
+
+TEST_F(SocialClassTest, AutomaticCharismaIsThrownWithoutAPrompt) {
+    apply(kNobles);
+    EXPECT_TRUE(port.diePrompts().empty());
+    ASSERT_EQ(charismaParts(), 1);
+    const int thrown = top(kLinkCharyzma).front()->wartosc;
+    EXPECT_GE(thrown, 1);
+    EXPECT_LE(thrown, 10);
+
+    // Rolls are asked now, so a second throw would show as a prompt whatever its face.
+    applyCharisma(true);
+    EXPECT_TRUE(port.diePrompts().empty());
+    ASSERT_EQ(charismaParts(), 1);
+    EXPECT_EQ(top(kLinkCharyzma).front()->wartosc, thrown);
+}
+
+TEST_F(SocialClassTest, ConstantCharismaReplacesAThrownOne) {
+    port.queueDie(7);
+    apply(kNobles, true);
+    apply(kBurghers, true);
+    EXPECT_EQ(port.diePrompts().size(), 1u); // only the nobles' throw
+    ASSERT_EQ(charismaParts(), 1);
+    EXPECT_EQ(top(kLinkCharyzma).front()->specjal, kBurghers);
+    EXPECT_EQ(top(kLinkCharyzma).front()->wartosc, 3);
+}
+
 TEST_F(SocialClassTest, NoWealthAndNoClass) {
     // With this wealth expression and no charisma column, no wealth places are made, yet the info
     // entry is still written and charisma is 0.
@@ -111,6 +162,9 @@
     EXPECT_TRUE(place(2060).empty());
     ASSERT_NE(top(kLinkDodatkoweInformacje).FindByKind(kinds::info::kSocialClass), nullptr);
     EXPECT_EQ(top(kLinkCharyzma).front()->wartosc, 0);
+    // A part of 0 is still this class's part, so no second one joins it.
+    applyCharisma();
+    EXPECT_EQ(charismaParts(), 1);
 }
 
 TEST_F(SocialClassTest, EmptyIdOrFailingQueryChangesNothing) {
